Macro expansion runs on each source line and takes shortcuts for speed, such as a name index kept between lines. No conversion test changes the macro table after a line has used it, or expands successfully from a full table. Cover those cases, and a name inside a longer one, so the fast path can be tuned safely.

The hot path is `MacroTable::expand`, which the line loop probably calls for nearly every source line. `MacroTable` avoids work in two ways. It keeps a `MacroNameIndex` with an `index_stale_` flag, and it stamps expanded rows with a per-line generation instead of clearing marks. Both shortcuts can fail quietly: a missed rebuild or a reused stamp leaves a line unexpanded, or expanded from an old row, with no message. `TableEmptiedBetweenPasses` comes closest to this, but it uses the macro on one line after its definition and then stops.

I add rows that use a macro, change the table and use it again. For `#define A\tB`, `A`, `#undef A`, `A`, the output must be the `B` line and then the `A` line. A stale index or a leftover row would probably give `B` twice. The same pattern covers a second macro defined after a use and a redefinition after a use. Two plain uses in a row pin the marks, because a mark that survives its line would turn the second `B` back into `A`.

The index has one more case of its own. With `A B C` and `B` both defined, the line `A B D` follows the longer name until it fails, yet it must still report the shorter name that ended on the way, which gives `A y D`. I use a name with blanks so that the match does not depend on finding a macro in the middle of a word. For size, I fill the table to `MacroTable::kMaxRows`, which is 500. The line `plain` must come through as it is, and a line using the first and last rows must give `x0 x499`.

I do not assert timings, since they depend on the machine and would make the suite unreliable. Exact output bytes are what a faster search has to preserve. Whole conversions also suit this better than direct calls to the table, because they run both passes and do not tie the cases to how the index is built.

@@ -114,6 +114,15 @@
         directive("EmptyName", "#define (x)\tbody\r\n", {}, "-", "in.zek 1: error def\n"),
         directive("EmptyUndef", "#undef\r\n", {}, "-", "in.zek 1: error undef\n"),
         directive("TableEmptiedBetweenPasses", "A\r\n#define A\tB\r\nA\r\n", {}, kA + kB),
+        // The name search is kept from line to line; it must follow each change of the table.
+        directive("SameMacroOnTwoLines", "#define A\tB\r\nA\r\nA\r\n", {}, kB + kB),
+        directive("DefineAfterUse", "#define A\tB\r\nA C\r\n#define C\tD\r\nA C\r\n", {},
+                  "B C{\\par }\r\nB D{\\par }\r\n"),
+        directive("RedefineAfterUse", "#define A\tx\r\nA\r\n#define A\tB\r\nA\r\n", {},
+                  "x{\\par }\r\n" + kB),
+        directive("UndefAfterUse", "#define A\tB\r\nA\r\n#undef A\r\nA\r\n", {}, kB + kA),
+        directive("NameInsideLongerName", "#define A B C\tx\r\n#define B\ty\r\nA B D\r\n", {},
+                  "A y D{\\par }\r\n"),
         directive("OverflowDropsLine", cat("#define A\t", kLong, "\r\nA A\r\nnext\r\n"), {}, "-",
                   "in.zek 2: error buffer overflow\n"),
         directive("SkippedLinesExpanded",
@@ -124,6 +133,17 @@
                   "DDDD:x BB\r\nDDDD:x y\r\nx y{\\par }\r\n",
                   "", "out.xtf")),
     testing::row_name);
+
+// With the table full, a line that uses no macro stays as it is, and the
+// first and the last row are both found.
+TEST(MacroSourceTest, FullTableExpandsFirstAndLastRow) {
+  std::string source;
+  for (size_t i = 0; i < MacroTable::kMaxRows; ++i) {
+    append(source, "#define <", i, ">\tx", i, "\r\n");
+  }
+  source += "plain\r\n<0> <499>\r\n";
+  testing::check(testing::to_rtf("", source, "plain{\\par }\r\nx0 x499{\\par }\r\n"));
+}
 
 // A source built to blow up: every macro's body holds the next one many
 // times over. The line stops at the limit at once.
